A stream name that is too long for the log buffer loses its end in the masked form that goes into log lines. The end usually holds the file name, so two long names under the same directory can look identical in the log, and nothing shows that text is missing. When the name does not fit, the masked form should keep both its beginning and its end, show visibly where the middle was left out, and not break a UTF-8 character there. Names that fit must stay as they are, and buffers under 32 bytes should keep today's plain cut.

The last step of `qxfile_name_safe` takes the smaller of `s.size()` and `size - 1`, copies that many bytes from the front of `s` and terminates the result. A masked name that is longer than the buffer therefore loses everything past byte `size - 1`. For a path or URL that is the worst part to lose, because the front is often shared by many names while the last component tells them apart. The result also looks like a complete name, so a reader of the log may search for a file that does not exist.

A concrete case is a 32-byte buffer and the name `smb://host/projects/2024/reports/summary.txt`, which is 44 bytes long and contains nothing to mask. Today the output is `smb://host/projects/2024/report`, which is 31 bytes and reads like a real path. I want `smb://host/pro...ts/summary.txt`, which is also 31 bytes but shows the host, the file name and the gap. The arithmetic is simple: 31 usable bytes minus 3 for the mark leaves 28, split into 14 from the front and 14 from the back.

The simplest alternative is to keep the front cut and append `...`. That would tell the reader that something is missing, but the file name would still be gone, and that is the more useful half of the problem. Keeping only the end would lose the scheme and host. Keeping both ends in equal shares needs no knowledge of the name's structure, so it works for plain paths as well as network names. A long query can still take up the whole back share, and I accept that, because choosing which component to drop would mean parsing the name once more for a log line.

The shortening has to work on `s` at the very end, after the query part has been put back together from `head` and `outq`. At that point `s` is the finished masked text, so the back share is taken from the same text that a larger buffer would receive in full. Shortening the raw name first would be wrong, because the query handling could then meet keys that had been cut in two. I put the copying into a small static helper, `copy_shortened`, so that `qxfile_name_safe` keeps its signature and simply hands over `s`, `out` and `size`.

Very small buffers need their own rule. With only a few bytes, a three-byte mark takes a large share of the space and both remaining pieces become meaningless. Below 32 bytes I therefore keep the present front cut without a mark. This also covers `size` equal to 1, where there is room for the terminator alone and subtracting the mark length would wrap around. From 32 bytes upward each share is at least 14 bytes, so no further check for an empty share is needed.

The two cut positions are arbitrary byte offsets, so either can land inside a multi-byte UTF-8 character. I move the front cut back and the back cut forward while they point at a continuation byte. A valid character has at most three such bytes, so three steps are enough. The fixed limit also matters for names in some other encoding, where a long run of bytes in that range could otherwise consume a whole share. The output can then be a few bytes shorter than the buffer allows, which does no harm in a log line.

The caller that I know of is the volume code, which passes a URL and `sizeof` its local buffer. It gets the same text as before for any URL that fits, and the shortened form otherwise. The output still never exceeds `size - 1` bytes plus the terminator. A test that compares a front-cut name in a buffer of 32 bytes or more would notice the difference, so that still has to be checked.

Tests should pin down the example above, and a 31-byte name in a 32-byte buffer, which must come out unchanged. A 32-byte name in that same buffer must contain the mark. The 44-byte name in a 31-byte buffer must give its first 30 bytes and no mark. One more case should place a two-byte character at offsets 13 and 14, where the front share must shrink to 13 bytes.

@@ -1,5 +1,6 @@
 // Stream names: the path part of a name (which ends at "?" or "#"), its query
-// values, the masked form for log lines and the volume-path test.
+// values, the masked form for log lines (a long one loses its middle) and the
+// volume-path test.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -7,7 +8,16 @@
 #include "libpal/string/str_hex.h"
 #include "libpal/vfile/qxfile_int.h"
 
+// Stands in a log line for the middle of a name that is too long.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+// A buffer smaller than this gets the start of a long name, without the mark.
+constexpr size_t kCutMinSize = 32;
+
 static bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A byte that continues a UTF-8 character.
+static bool is_utf8_cont(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
 
 // Where the path begins: after "///" or "scheme://" and the authority, which
 // ends at the first "/", "\", "?" or "#"; a plain name begins at once.
@@ -93,6 +103,28 @@
   return found;
 }
 
+// Copies s to out (size > 0). A text that does not fit keeps its start and its
+// end in equal shares, with the mark between them.
+static void copy_shortened(const std::string &s, char *out, size_t size) {
+  size_t room = size - 1;
+  if (s.size() <= room || size < kCutMinSize) {
+    size_t n = s.size() < room ? s.size() : room;
+    memcpy(out, s.data(), n);
+    out[n] = 0;
+    return;
+  }
+  size_t keep = room - kCutMarkLen;
+  size_t head = keep / 2, tail = s.size() - (keep - head);
+  // No UTF-8 character is split; it has at most three continuation bytes.
+  for (int i = 0; i < 3 && is_utf8_cont(s[head]); i++) head--;
+  for (int i = 0; i < 3 && is_utf8_cont(s[tail]); i++) tail++;
+  size_t tail_len = s.size() - tail;
+  memcpy(out, s.data(), head);
+  memcpy(out + head, kCutMark, kCutMarkLen);
+  memcpy(out + head + kCutMarkLen, s.data() + tail, tail_len);
+  out[head + kCutMarkLen + tail_len] = 0;
+}
+
 void qxfile_name_safe(const char *name, char *out, size_t size) {
   if (out == nullptr || size == 0) return;
   std::string s = name ? name : "";
@@ -128,9 +160,8 @@
     }
     s = head + outq;
   }
-  size_t n = s.size() < size - 1 ? s.size() : size - 1;
-  memcpy(out, s.data(), n);
-  out[n] = 0;
+  // Only the finished masked text is shortened.
+  copy_shortened(s, out, size);
 }
 
 bool qxfile_is_vol_path(const char *name) {
